The connection dialog's tests stop at the moment OK refuses a port. They check the message box and that the dialog is still open, but not what the user does next. The dialog stays open so that the port can be corrected, so that path deserves coverage. Please check that a corrected port connects, including after two refusals in a row. Please also check that Cancel, the close control, Enter and Escape behave after a refusal as they do without one, and that no message boxes appear beyond those for the refusals. The existing cases must stay.

The rows of `ok_data` that refuse a port, such as "letters in port" and "port above range", expect `Showing::StillOpen` and `State::Idle`. That describes the dialog just after one press of OK. The reason for staying open is the next step, in which the user corrects the port or gives up. `StartConnecting` is documented as returning false when the port was refused and the dialog should stay open for a correction, yet no test makes that correction.

The neighbouring tests have the same limit. `cancelEmptiesEntries`, `closeControlKeepsEntries` and `enterAndEscapeDoNothing` each fill in the entries of a freshly opened dialog and then act at once. None of them presses OK first. If a refusal left something behind, for example a half-started attempt or a dialog that no longer closes properly, these three tests would still pass.

The main new case is therefore a correction within one showing. The test puts a refused port into `Edit2`, clicks OK, checks that the state is still `Idle`, replaces the port with the listener's and clicks OK again. The dialog must then close, the state must reach `Connected`, and the recorded boxes must be exactly those of the refusals. The last check matters because a stale error shown again on the second click would otherwise go unnoticed.

I could add a column to `ok_data` for a port that is tried first. I decide against it, because most rows there have nothing to do with a refusal and every one of them would carry an empty value. A separate test named after the correction is easier to read. It also allows a state check between the two clicks, which a single expected result per row does not express well.

For the three existing tests, a refusal is only a different starting point, and what they expect afterwards is the same. Making them data-driven suits that better than three near copies. Each gets the refusal rows plus one called "nothing refused", whose lists are both empty. That row runs the same steps as today, so the present coverage remains and the new rows stand beside it.

The refusal rows come from one function, `AddRefusedPorts`, which adds a list of ports and the list of boxes they must produce. A list is more useful than a single port because it also covers a user who gets it wrong twice. The row "one after another" tries "80a" and then "65536", and expects the not-a-number text followed by the range text, in that order.

Both texts already stand in `ok_data`, the range text in the `range` constant and the other in the "letters in port" row. Writing them out again in the shared table would give two copies to keep in step. I move them into `PortRangeText` and `NotANumberText`, which `ok_data` also uses. For "80a" the second one gives "'80a' is not a valid integer value.", the same string as the literal in that row today, so its expectation does not change.

The clicking goes into `ClickOkWithRefusedPorts`. For every port in the list it sets `Edit2`, clicks `Button1` and verifies that the dialog is still visible, naming the port if it is not. It leaves `Edit1` alone, so each test chooses its own host. With an empty list it does nothing, which is why the tests can call it without a condition. Afterwards `Edit2` holds the last refused port.

That last point decides where the call goes in the Cancel and close tests. I put it after the two entries are set and directly before the dialog is dismissed, so the refused port is still in the entry when the user gives up. That is the realistic situation, and retyping a good port first would hide it. Nothing should be looked up for "example.org", since a refused port probably never gets as far as opening a connection.

Take `closeControlKeepsEntries` with "65536" as the refused port. Today the test only ever types "80", closes the dialog and finds "80" in the second showing. In the new row the entry goes from "80" to "65536", OK shows the range box, `close()` is accepted, and the second showing must find "example.org" and "65536". The expected port therefore has to be the last refused one, or "80" when the list is empty.

For Cancel the expectation in the second showing needs no such choice, because both entries must be empty whatever they held. With "80a" in the list, the first showing must end as `Closed`, the state must be `Idle` and the recorded texts must be the single not-a-number message. In the "nothing refused" row the list of boxes is empty, so the test now also states that Cancel on its own shows no box, which it does not check today.

`enterAndEscapeDoNothing` needs more care. Clicking OK probably moves the keyboard focus to `Button1`, and a focused button is meant to react to Enter, as the name of the test that follows says. A key sent to an entry while the button holds the focus would not match what a user does. I therefore give each entry the focus before sending it Return and Escape. This is harmless in the row without a refusal, since the keys already go to those entries.

The refused rows make that test sharper as well. If Return did press OK while `Edit2` still holds "80a", another box would be recorded at once. The present check that the recorder is empty cannot hold after a refusal, so it becomes a comparison of the texts with the row's `boxes`. With an empty list that is the same demand as before. The comment about no box appearing has to say that no further box appears.

Two details keep failures quick and clear. In the correction test, the showing and the boxes are compared before `Accept` is called, so a dialog that fails to close does not first wait for a connection that never comes. The state is then polled with `QTRY_COMPARE`, because the connection may complete only after the dialog has closed. Finally `Edit2` must still hold the corrected port. Everything stays within the tests, and the program itself needs no change.

@@ -46,6 +46,40 @@
     return showing;
 }
 
+// The box for a port outside 0 to 65535.
+QString PortRangeText() {
+    return QStringLiteral("端口号必须在0到65535之间！");
+}
+
+// The box for a port that is not a number; it quotes the entry.
+QString NotANumberText(const QString& port) {
+    return QStringLiteral("'%1' is not a valid integer value.").arg(port);
+}
+
+// The columns and rows of the tests that go on after OK has refused a port: the ports tried one
+// after another in the same showing, and the boxes they give, in order.
+void AddRefusedPorts() {
+    QTest::addColumn<QStringList>("refusedPorts");
+    QTest::addColumn<QStringList>("boxes");
+    const QString letters = QStringLiteral("80a");
+    const QString above = QStringLiteral("65536");
+    QTest::newRow("letters in port") << QStringList{letters} << QStringList{NotANumberText(letters)};
+    QTest::newRow("port above range") << QStringList{above} << QStringList{PortRangeText()};
+    QTest::newRow("negative port") << QStringList{QStringLiteral("-1")} << QStringList{PortRangeText()};
+    QTest::newRow("one after another")
+        << QStringList{letters, above} << QStringList{NotANumberText(letters), PortRangeText()};
+}
+
+// Clicks OK with each of the ports, all of which the dialog must refuse by staying open. The host
+// entry is left alone, and the last port stays in its entry.
+void ClickOkWithRefusedPorts(client::TForm2& dialog, const QStringList& ports) {
+    for (const QString& port : ports) {
+        dialog.Edit2->setText(port);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QVERIFY2(dialog.isVisible(), qPrintable(port));
+    }
+}
+
 } // namespace
 
 // QFETCH and the data tables carry column values in QVariant, so both enums must be declared as
@@ -77,7 +111,7 @@
         const QStringList empty{QStringLiteral("主机号和端口号不能为空！")};
         // Used for ports outside 0 to 65535; unlike the empty-entry message, the dialog stays open
         // after it.
-        const QStringList range{QStringLiteral("端口号必须在0到65535之间！")};
+        const QStringList range{PortRangeText()};
         QTest::newRow("valid") << local << QStringLiteral("listener") << false << none << Showing::Closed
                                << State::Connected;
         QTest::newRow("host by name") << QStringLiteral("localhost") << QStringLiteral("listener") << false
@@ -90,7 +124,7 @@
         // A port that is not a number gives a box quoting the entry itself, and the dialog stays
         // open.
         QTest::newRow("letters in port") << local << QStringLiteral("80a") << false
-                                         << QStringList{QStringLiteral("'80a' is not a valid integer value.")}
+                                         << QStringList{NotANumberText(QStringLiteral("80a"))}
                                          << Showing::StillOpen << State::Idle;
         QTest::newRow("port above range")
             << local << QStringLiteral("65536") << false << range << Showing::StillOpen << State::Idle;
@@ -143,16 +177,51 @@
         QCOMPARE(client.Form2.Edit2->text(), port);
     }
 
+    void correctsRefusedPort_data() { AddRefusedPorts(); }
+
+    // The dialog stays open after a refused port so that the user can correct it and press OK again.
+    void correctsRefusedPort() {
+        QFETCH(QStringList, refusedPorts);
+        QFETCH(QStringList, boxes);
+        ClientWindows client;
+        PosixListener listener;
+        const QString port = QString::number(listener.Port());
+
+        const Showing result = RunWithDialog(client, [&](client::TForm2& dialog) {
+            dialog.Edit1->setText(QStringLiteral("127.0.0.1"));
+            ClickOkWithRefusedPorts(dialog, refusedPorts);
+            QCOMPARE(client.Form1.ConnectionState(), State::Idle);
+            dialog.Edit2->setText(port);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+
+        QCOMPARE(result, Showing::Closed);
+        // The corrected port adds no box to those of the refusals.
+        QCOMPARE(client.boxes.Texts(), boxes);
+        PosixPeer peer = listener.Accept();
+        QTRY_COMPARE(client.Form1.ConnectionState(), State::Connected);
+        QCOMPARE(client.Form2.Edit2->text(), port);
+    }
+
+    void cancelEmptiesEntries_data() {
+        AddRefusedPorts();
+        QTest::newRow("nothing refused") << QStringList() << QStringList();
+    }
+
     void cancelEmptiesEntries() {
-        ClientWindows client;
-        const Showing result = RunWithDialog(client, [](client::TForm2& dialog) {
+        QFETCH(QStringList, refusedPorts);
+        QFETCH(QStringList, boxes);
+        ClientWindows client;
+        const Showing result = RunWithDialog(client, [&](client::TForm2& dialog) {
             dialog.Edit1->setText(QStringLiteral("example.org"));
             dialog.Edit2->setText(QStringLiteral("80"));
+            ClickOkWithRefusedPorts(dialog, refusedPorts);
             // Cancel both closes the dialog and empties its entries; the second showing below
             // checks the emptying.
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         });
         QCOMPARE(result, Showing::Closed);
+        QCOMPARE(client.boxes.Texts(), boxes);
         QCOMPARE(client.Form1.ConnectionState(), State::Idle);
         // The comparisons run only if the dialog shows again.
         const Showing again = RunWithDialog(client, [](client::TForm2& dialog) {
@@ -164,42 +233,63 @@
         QCOMPARE(again, Showing::StillOpen);
     }
 
+    void closeControlKeepsEntries_data() {
+        AddRefusedPorts();
+        QTest::newRow("nothing refused") << QStringList() << QStringList();
+    }
+
     void closeControlKeepsEntries() {
-        ClientWindows client;
-        const Showing result = RunWithDialog(client, [](client::TForm2& dialog) {
+        QFETCH(QStringList, refusedPorts);
+        QFETCH(QStringList, boxes);
+        // What the port entry holds when the dialog is closed: a refused port stays in it.
+        const QString lastPort = refusedPorts.isEmpty() ? QStringLiteral("80") : refusedPorts.last();
+        ClientWindows client;
+        const Showing result = RunWithDialog(client, [&](client::TForm2& dialog) {
             dialog.Edit1->setText(QStringLiteral("example.org"));
             dialog.Edit2->setText(QStringLiteral("80"));
+            ClickOkWithRefusedPorts(dialog, refusedPorts);
             // close() returns true when the close is accepted; unlike Cancel, it leaves both
             // entries as typed.
             QVERIFY(dialog.close());
         });
         QCOMPARE(result, Showing::Closed);
-        const Showing again = RunWithDialog(client, [](client::TForm2& dialog) {
+        QCOMPARE(client.boxes.Texts(), boxes);
+        const Showing again = RunWithDialog(client, [&](client::TForm2& dialog) {
             QCOMPARE(dialog.Edit1->text(), QStringLiteral("example.org"));
-            QCOMPARE(dialog.Edit2->text(), QStringLiteral("80"));
+            QCOMPARE(dialog.Edit2->text(), lastPort);
         });
         QCOMPARE(again, Showing::StillOpen);
         // The close control never starts a connection.
         QCOMPARE(client.Form1.ConnectionState(), State::Idle);
     }
 
+    void enterAndEscapeDoNothing_data() {
+        AddRefusedPorts();
+        QTest::newRow("nothing refused") << QStringList() << QStringList();
+    }
+
     void enterAndEscapeDoNothing() {
-        ClientWindows client;
-        const Showing result = RunWithDialog(client, [](client::TForm2& dialog) {
+        QFETCH(QStringList, refusedPorts);
+        QFETCH(QStringList, boxes);
+        ClientWindows client;
+        const Showing result = RunWithDialog(client, [&](client::TForm2& dialog) {
             dialog.Edit1->setText(QStringLiteral("127.0.0.1"));
-            // No listener on this port, so the test relies on the state staying Idle and on no box
-            // appearing.
+            // No listener on this port, so the test relies on the state staying Idle and on no
+            // further box appearing. A refused port replaces it and would give its box again.
             dialog.Edit2->setText(QString::number(testkit::FreePort()));
+            ClickOkWithRefusedPorts(dialog, refusedPorts);
             // Neither button is default or auto-default (checked in layout), so Return in an entry
             // reaches no button, and Escape does not end the dialog either.
             for (QLineEdit* entry : {dialog.Edit1, dialog.Edit2}) {
+                // A click on OK may have taken the focus, and a focused button does take Enter.
+                entry->setFocus();
                 QTest::keyClick(entry, Qt::Key_Return);
                 QTest::keyClick(entry, Qt::Key_Escape);
             }
         });
         QCOMPARE(result, Showing::StillOpen);
         QCOMPARE(client.Form1.ConnectionState(), State::Idle);
-        QVERIFY(client.boxes.boxes.isEmpty());
+        QCOMPARE(client.boxes.Texts(), boxes);
     }
 
     void focusedButtonsTakeEnterAndSpace_data() {
